The keyword completion assumes there is free space around its text box. The list always opens directly below the box at the box's left edge, so near the bottom or right of the display its rows fall outside and cannot be read or clicked. The faint rest of the highlighted keyword runs past the box's right edge, and lands in the wrong place once a long text has scrolled.

Keep the list on the display: above the box when a full list does not fit below and there is more room above, moved left when too wide, and scrolling with the arrows when neither side holds its rows. Keep the faint text inside the box, at the cursor. Where a full list fits below, it stays there.

DrawList takes the rectangle of the last item, which is the text box, and puts the list window at boxMin.x and boxMax.y plus kListGap. Nothing compares that position with the display. The size constraints fix the width but leave the height open up to FLT_MAX, so the list becomes as tall as its content wherever the box happens to be.

A concrete case shows the cost. With an 18-pixel font a row is 19 pixels high. Three rows with one pixel between them and 4 pixels of padding at the top and bottom make a 67-pixel window. On a display 720 pixels high, with a box from y 680 to 704, the list starts at 706 and would end at 773. Only 14 pixels of it are on the display, and 4 of those are padding, so not even the first row shows completely.

The same happens sideways. The list is at least kMinCompletionWidth wide, which is 160, even when the box is narrower. A 90-pixel box at x 1180 on a 1280-pixel display gives a list that reaches 1340, so its last 60 pixels are lost.

The ghost text has a related fault. Its x is the box's left edge plus the frame padding plus the width of the text before the cursor. That ignores the horizontal scroll of the text box, and the text goes into the surrounding window's draw list without being clipped to the box. If the text before the cursor is 400 pixels wide in a 300-pixel box, the ghost starts more than 100 pixels to the right of the box, over whatever is drawn there.

I treat these as one problem, since in both cases the completion is drawn without regard to the space it has. The placement moves into a helper, PlaceList, which takes the box rectangle, the row count and the row height and returns position, size and whether rows had to be left out. It needs the height before ImGui::Begin. That is possible because every row has the same height, so the height follows from the row count, kListSpacing and kListPadding.

The list goes above the box only when a full list does not fit below and the room above is larger. I measure with kMaxKeywordCandidates rows, not with the current count. If the current count decided, typing one more letter could shrink the list from eight rows to two and make it jump from above the box to below it. The price is that a short list near the bottom opens above even though it would have fitted below. I prefer that to a list that changes sides while the user types. Remembering the side per box would also work, but it needs another field in AutoCompleteState, which is declared in the header, and the fixed measure needs no memory.

In the first example the room below is 720 minus a 4-pixel margin minus 706, so 10 pixels, against the 167 pixels of a full list at that font size. The room above is 674 pixels. The list therefore ends at 678, two pixels above the box, and starts at 611 with all three rows readable. The same box at y 100 to 124 has 590 pixels below, so its list still starts at 126 exactly as now.

On a very low display neither side may hold the rows. Take a height of 200 pixels and a box from 90 to 114: there are 80 pixels below and 84 above. The list goes above and gets three rows, because four would need 87 pixels. RowsThatFit never goes below one row, so there is always something to see. The remaining candidates stay in the list and come into view by scrolling.

The loop already calls SetScrollHereY when scrollToSelected is set, so the arrows bring a hidden row into view once the window height is really limited. The scrollbar should appear only in that case. The toolkit judges the need for it by the content of the previous frame, so a list shrinking from eight rows to two would flash a scrollbar for one frame. I pass ImGuiWindowFlags_NoScrollbar unless rows were left out. When the window appears again I also set its scroll to the top, because the toolkit probably keeps the old offset of a window that was closed for a while.

Scrolling affects the mouse test. The rows are compared with the mouse position by hand, and a row scrolled out of the window still has a rectangle just beyond its edge. A pointer resting there would highlight a keyword nobody can see. I store listRect right after Begin, before the rows, and require the pointer to be inside it as well as inside the row. The values are the same as those read at the end today, so the click test of the following frame keeps working from the rectangle as drawn. A pointer resting on a visible row still sets the highlight, as it does now.

Horizontally I move the list only when its right edge passes the display, and then just far enough. In the second example it lands at x 1120. A list that fits keeps the left edge of the box, so the usual alignment is unchanged. If the list is wider than the display it starts at 0, which shows the beginning of each keyword.

For the ghost text I read ScrollX from the toolkit's input state for the box's ID and subtract it. The file already includes imgui_internal.h, which declares that state. The drawing is then clipped to the box rectangle. With a scroll of 175 pixels, the 400-pixel text puts the ghost 225 pixels plus the frame padding from the left edge, right after the cursor, and anything beyond 300 pixels is cut. Without scrolling the x is the same as before. Dropping the ghost whenever it does not fit completely would be simpler, but the first letters are still a useful hint. DrawGhostText has to run before the list, because it reads the last item's rectangle and resolves the label in the box's own window.

The row height is now computed before Begin, since the placement depends on it, and the same value is used for the rows. That holds as long as the surrounding window does not scale its font, which is probably true here but worth a check. It is also worth trying by hand how controls above a box behave when a row covering them is clicked, since until now the list never lay over them.

Tests should place a box near the bottom and expect listRect to end above it, and place one near the top and expect listRect to start kListGap below the box. One with a narrow box at the right edge should check that listRect[2] stays within the display width. On a low display, pressing Down several times and then Tab should still choose a later candidate, and a pointer just outside the rectangle should leave the highlight alone. The side should also stay the same when the candidate count drops while the user types.

@@ -1,8 +1,9 @@
 /*
- * Runs a text box with a completion list under it, keeping one state per box between frames. A
- * frame starts with the list as it was last drawn: its keys and clicks are taken out of the
- * toolkit's input first, then the box runs with the completion handed to its callback. The text it
- * leaves gives new candidates, which are drawn and become the list the following frame reacts to.
+ * Runs a text box with a completion list under it, or above it when the display ends too soon
+ * below, keeping one state per box between frames. A frame starts with the list as it was last
+ * drawn: its keys and clicks are taken out of the toolkit's input first, then the box runs with
+ * the completion handed to its callback. The text it leaves gives new candidates, which are drawn
+ * and become the list the following frame reacts to.
  * BeginKeywordListFrame has to run before the boxes, since it reads the open flag they set in the
  * frame before.
  */
@@ -24,6 +25,8 @@
 
 namespace {
 constexpr float kListGap = 2.0f;
+// Kept free between the list and the top or bottom of the display.
+constexpr float kListEdgeMargin = 4.0f;
 constexpr float kMinCompletionWidth = 160.0f;
 const ImVec2 kListPadding(6.0f, 4.0f);
 const ImVec2 kListSpacing(4.0f, 1.0f);
@@ -130,17 +133,75 @@
     return true;
 }
 
+// Where the list window goes on the display.
+struct ListPlacement {
+    ImVec2 pos;
+    ImVec2 size;
+    bool cut = false;  // not all rows fit: the list scrolls
+};
+
+// The height of a list with this many rows, rounded up so that rounding never cuts the last one.
+float ListHeight(int rows, float rowH) {
+    return std::ceil(static_cast<float>(rows) * rowH + static_cast<float>(rows - 1) * kListSpacing.y +
+                     2.0f * kListPadding.y);
+}
+
+// The most rows a list of at most this height holds, but never less than one.
+int RowsThatFit(float room, float rowH) {
+    int rows = kMaxKeywordCandidates;
+    while (rows > 1 && ListHeight(rows, rowH) > room) --rows;
+    return rows;
+}
+
+// Below the box when a full list fits there, else on the side with more room. The side is chosen
+// for a full list and not for count, so the list does not jump across the box when typing leaves
+// fewer candidates.
+ListPlacement PlaceList(const ImVec2& boxMin, const ImVec2& boxMax, int count, float rowH) {
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const float belowTop = boxMax.y + kListGap;
+    const float aboveBottom = boxMin.y - kListGap;
+    const float roomBelow = display.y - kListEdgeMargin - belowTop;
+    const float roomAbove = aboveBottom - kListEdgeMargin;
+    const bool above = roomBelow < ListHeight(kMaxKeywordCandidates, rowH) && roomAbove > roomBelow;
+    const int rows = std::min(count, RowsThatFit(above ? roomAbove : roomBelow, rowH));
+
+    ListPlacement place;
+    place.size = ImVec2(std::max(boxMax.x - boxMin.x, kMinCompletionWidth), ListHeight(rows, rowH));
+    place.pos.x = boxMin.x;
+    // A narrow box at the right edge has a list wider than itself.
+    if (boxMin.x + place.size.x > display.x) place.pos.x = std::max(0.0f, display.x - place.size.x);
+    place.pos.y = above ? aboveBottom - place.size.y : belowTop;
+    place.cut = rows < count;
+    return place;
+}
+
+// Draws the rest of the highlighted keyword after the cursor, inside the box. Like DrawList it
+// must follow the input box with no item in between, and it runs in the box's own window.
+void DrawGhostText(const char* label, const std::string& text, int cursor, const char* rest) {
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const ImVec2 boxMin = ImGui::GetItemRectMin(), boxMax = ImGui::GetItemRectMax();
+    cursor = std::clamp(cursor, 0, static_cast<int>(text.size()));
+    // A text wider than the box is drawn shifted left by the box's scroll.
+    const ImGuiInputTextState* box = ImGui::GetInputTextState(ImGui::GetID(label));
+    const float scrolled = box ? box->ScrollX : 0.0f;
+    const float x = boxMin.x + padding.x + ImGui::CalcTextSize(text.c_str(), text.c_str() + cursor).x - scrolled;
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    dl->PushClipRect(boxMin, boxMax, true);
+    dl->AddText(ImVec2(x, boxMin.y + padding.y), ColorWithAlpha(GetThemePalette().textSecondary, kGhostAlpha), rest);
+    dl->PopClipRect();
+}
+
 // Must follow the input box with no item in between, because the position comes from the last
 // item's rectangle. listClick was decided on the rectangle of the previous frame; the one stored
 // here serves the next.
 void DrawList(AutoCompleteState& st, const char* label, int k, bool listClick) {
     const ThemePalette& p = GetThemePalette();
-    const ImVec2 boxMin = ImGui::GetItemRectMin(), boxMax = ImGui::GetItemRectMax();
-    const float width = std::max(boxMax.x - boxMin.x, kMinCompletionWidth);
+    const float rowH = ImGui::GetFontSize() + 1.0f;
+    const ListPlacement place = PlaceList(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), st.count, rowH);
     char id[kListIdBytes];
     std::snprintf(id, sizeof(id), "##ac_%s", label);
-    ImGui::SetNextWindowPos(ImVec2(boxMin.x, boxMax.y + kListGap));
-    ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0.0f), ImVec2(width, FLT_MAX));
+    ImGui::SetNextWindowPos(place.pos);
+    ImGui::SetNextWindowSizeConstraints(place.size, place.size);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, kListPadding);
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, kListSpacing);
     ImGui::PushStyleColor(ImGuiCol_WindowBg, PopupFill());
@@ -151,9 +212,17 @@
         ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize |
         ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMouseInputs |
         ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoFocusOnAppearing;
-    ImGui::Begin(id, nullptr, kListFlags);
+    // The toolkit decides on the scrollbar by the rows of the frame before, so a list that has just
+    // become shorter would show one for a frame.
+    ImGui::Begin(id, nullptr, kListFlags | (place.cut ? 0 : ImGuiWindowFlags_NoScrollbar));
+    // A list that opens again starts at its first row, wherever it was scrolled to before.
+    if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0.0f);
+    const ImVec2 pos = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
+    st.listRect[0] = pos.x;
+    st.listRect[1] = pos.y;
+    st.listRect[2] = pos.x + size.x;
+    st.listRect[3] = pos.y + size.y;
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    const float rowH = ImGui::GetFontSize() + 1.0f;
     const float rowW = ImGui::GetContentRegionAvail().x;
     const ImVec2 mouse = ImGui::GetIO().MousePos;
     KeywordCompletion& c = st.completion;
@@ -162,7 +231,10 @@
         const ImVec2 r1(r0.x + rowW, r0.y + rowH);
         ImGui::Dummy(ImVec2(rowW, rowH));
         const std::string& word = st.candidates[static_cast<size_t>(i)];
-        if (mouse.x >= r0.x && mouse.x < r1.x && mouse.y >= r0.y && mouse.y < r1.y) {
+        // Rows scrolled out of the list still have a place beyond its edge, so being over the row
+        // is not enough.
+        const float rowRect[4] = {r0.x, r0.y, r1.x, r1.y};
+        if (Inside(st.listRect, mouse) && Inside(rowRect, mouse)) {
             c.highlighted = i;
             // The box has already run in this frame, so the word and the focus request wait for
             // its next drawing.
@@ -190,11 +262,6 @@
             st.scrollToSelected = false;
         }
     }
-    const ImVec2 pos = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
-    st.listRect[0] = pos.x;
-    st.listRect[1] = pos.y;
-    st.listRect[2] = pos.x + size.x;
-    st.listRect[3] = pos.y + size.y;
     ImGui::End();
     ImGui::PopStyleColor(2);
     ImGui::PopStyleVar(2);
@@ -301,15 +368,8 @@
         const std::string& lit = st.candidates[static_cast<size_t>(c.highlighted)];
         // The ghost text appears only at the end of a word: after "wh" with "whoosh" lit, "oosh"
         // follows the cursor.
-        if (k == l && k > 0 && lit.size() > static_cast<size_t>(k)) {
-            const ImGuiStyle& style = ImGui::GetStyle();
-            const ImVec2 boxMin = ImGui::GetItemRectMin();
-            const int cursor = std::clamp(c.cursor, 0, static_cast<int>(text.size()));
-            const float x = boxMin.x + style.FramePadding.x + ImGui::CalcTextSize(text.c_str(), text.c_str() + cursor).x;
-            ImGui::GetWindowDrawList()->AddText(ImVec2(x, boxMin.y + style.FramePadding.y),
-                                                ColorWithAlpha(GetThemePalette().textSecondary, kGhostAlpha),
-                                                lit.c_str() + k);
-        }
+        if (k == l && k > 0 && lit.size() > static_cast<size_t>(k))
+            DrawGhostText(label, text, c.cursor, lit.c_str() + k);
         DrawList(st, label, k, listClick);
         if (active) {
             GetUIState().autoCompleteOpen = true;
